Someone who wants to know which scales key one particular item has to run the whole listing or the whole key sheet and search it by eye. Please add an option, `--item=NUMBER`, that prints just the scales keying that item, each with its answer, and says so when no scale does. It should cover items 0 to 999, need only the key files, and appear in the help text. The existing options should win over it, and an argument whose number is malformed or out of range should be ignored like any other unknown argument.

The command line today offers five outcomes, which are the five values of `run_mode`: the listing, the check, the key sheet, the help text and the version. The two that show keys are both about everything at once. The listing goes through the items in order, and `--scales`, in the words of its own help line, gives "for each scale the items it keys, by answer". Neither answers the reverse question for a single item: who keys item 12, and with what answer.

That question comes up naturally when somebody holds one item against a published key or wonders about one entry. With the key sheet, the reader has to look for the number 12 in the lists of each scale in turn. The data for a direct answer is already there, because `answer_table` has one row per item number and one column per scale. What is missing is only a way to ask for one row.

An argument such as `--item=12` is accepted today, but it has no effect. `is_option` compares an argument with an option character by character and needs both to end together. Against `--scales`, `--item=12` already differs at the third character, where `i` meets `s`. No flag is set, so `chosen_mode` falls through to `listing_mode` and the user gets the full listing.

The new option carries a value, so `is_option` cannot recognise it as it stands. I give it its own function, `is_item_option`, which matches the prefix `--item=` and then reads the rest as a decimal number. `is_option` folds upper case to lower case where `sys_options_any_case` is true, and the new option has to follow the same rule, or `--ITEM=12` would fail on the systems where `--SCALES` works. I therefore move that folding into `option_char` and call it from both functions. What `is_option` returns does not change.

For the number I use `is_digit` and `add_item_digit`, the helpers that the tables header provides for item numbers. `add_item_digit` saturates at `item_rows`, so a very long run of digits cannot overflow, and a single comparison with `item_rows` at the end rejects it. The value must have at least one digit and nothing but digits. Leading zeros are harmless, so `--item=007` means item 7.

The range is 0 to 999, although the listing stops at item 399. The table has rows for all of those numbers, and the key sheet has a place for keyed items outside the listing. A key on item 450 is just the sort of oddity a person may want to look up, so refusing it would make the option less useful. It also keeps the array access safe, because only a number below `item_rows` ever reaches `write_item`.

A malformed value needs a decision. I considered a message on standard error with a failing status, but the comment at the top says that any other argument is ignored because batch files may pass anything. Treating `--item=abc`, `--item=` or `--item=1000` as an unknown argument keeps to that rule. The cost is that a mistyped number gives the listing, just as a mistyped `--scales` does already. If several valid `--item` arguments are given, the last one counts, and an invalid one after a valid one does not disturb it, since `*item` is written only on success.

The order of precedence also matters. Help wins over version, version over check, and check over scales, and I put the new option below `--scales`. Any command line that contains one of the existing options therefore gets the same mode as before, whatever `--item` argument stands beside it. The conditional in the `return` becomes too long for one line with a fifth outcome, so I lay it out with one choice per line.

For the output I take the form that the listing uses under an item, the scale's name, a tab and the answer. The lines go through `out_line` and so end in CR LF, as the listing and the key sheet do. The answer itself passes through `show_byte`, as the key sheet shows it, so a byte outside 33 to 126 appears as `\xNN` instead of reaching a terminal raw. The loop starts at scale 1, because index 0 has no key file. If no column holds an answer, one line says "no scale keys this item", since empty output could be mistaken for a failure.

Take `--item=12` with a `KEY.F` whose only line for item 12 is `12. T`, a `KEY.L` whose only line for it is `12. F`, and no line for it in the other key files. Under the present lines the mode is `listing_mode`. Under the new lines `is_item_option` reads 1 and then 12, `chosen_mode` returns `item_mode`, and the output is two lines: `F`, a tab and `T`, then `L`, a tab and `F`. The scale order puts F before L.

Now take `--item=1000`. After the first three digits the number is 100, and the last zero makes it 1000, which is not below `item_rows`. `is_item_option` returns false and the run gives the listing, exactly as it does under the present lines. With `--item=1000 --scales` the result is the key sheet, again as now.

`item_sheet` follows `key_sheet` step by step: it blanks the table, loads the keys, returns 1 if loading fails and 0 after writing. All the key files are needed, because any of them may key the item, and one that cannot be read would make the answer incomplete without saying so. `TEST.TXT` plays no part, so the option also works in a directory that holds only the key files. A failed write needs nothing new, because `failed` starts at 1 and that is the right status for this mode too.

The help text changes in two places. The usage line gains `--item=N`, and a two-line entry below `--scales` gives the range and says what is written. This is a difference that callers can see, so any test that holds the help text byte for byte has to follow it; whether there is one still has to be checked. I also bring the opening comment and the comment on `chosen_mode` up to date, because both spell out the set of options.

A test should pin the two-line example above, including the tab and the CR LF, and the "no scale keys this item" line for an unkeyed item. It should try 0 and 999 as valid numbers, and 1000, an empty value and `12x` as ignored ones. It should also combine `--item=12` with each existing option to show that the existing one wins, and remove one key file to see status 1. An upper-case spelling is worth a case on systems that ignore the case of options.

@@ -1,7 +1,7 @@
 // The run sequence, the one place that calls the phases, and the command
-// line: without an option the listing; --check, --scales, --help or
-// --version instead.  Any other argument is ignored, as batch files may
-// pass anything.
+// line: without an option the listing; --check, --scales, --item=NUMBER,
+// --help or --version instead.  Any other argument is ignored, as batch
+// files may pass anything.
 #include "run.h"
 
 #include <cstddef>
@@ -22,23 +22,48 @@
 
 namespace {
 
-enum run_mode { listing_mode, check_mode, scales_mode, help_mode, version_mode };
+enum run_mode { listing_mode, check_mode, scales_mode, item_mode, help_mode, version_mode };
+
+// C as options are compared: in lower case where the system takes options
+// whatever their case.
+char option_char(char c) {
+  if (sys_options_any_case && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 // Whether ARG is the option OPTION, whatever its case where the system
 // takes options so.
 bool is_option(const char *arg, const char *option) {
   if (*option == '\0') return false;
   for (; *arg != '\0' || *option != '\0'; ++arg, ++option) {
-    char c = *arg;
-    if (sys_options_any_case && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != *option) return false;
+    if (option_char(*arg) != *option) return false;
   }
   return true;
 }
 
+// Whether ARG is --item=NUMBER, with NUMBER decimal digits alone and below
+// item_rows; if so, sets *ITEM to it.
+bool is_item_option(const char *arg, unsigned *item) {
+  for (const char *option = "--item="; *option != '\0'; ++arg, ++option) {
+    if (option_char(*arg) != *option) return false;
+  }
+  if (*arg == '\0') return false;
+  unsigned number = 0;
+  for (; *arg != '\0'; ++arg) {
+    unsigned char c = static_cast<unsigned char>(*arg);
+    if (!is_digit(c)) return false;
+    number = add_item_digit(number, c);
+  }
+  if (number >= item_rows) return false;
+  *item = number;
+  return true;
+}
+
 // The mode that ARGV's options ask for: --help wins over --version, that
-// over --check, and that over --scales.
-run_mode chosen_mode(int argc, char **argv) {
+// over --check, that over --scales, and that over --item=NUMBER.  Sets
+// *ITEM to the number of the last --item=NUMBER, if there is one.
+run_mode chosen_mode(int argc, char **argv, unsigned *item) {
+  bool one_item = false;
   bool check = false;
   bool scales = false;
   bool version = false;
@@ -49,7 +74,14 @@
     if (is_option(arg, "--check")) check = true;
     if (is_option(arg, "--scales")) scales = true;
   }
-  return version ? version_mode : check ? check_mode : scales ? scales_mode : listing_mode;
+  for (int i = 1; i < argc; ++i) {
+    if (is_item_option(argv[i], item)) one_item = true;
+  }
+  return version    ? version_mode
+         : check    ? check_mode
+         : scales   ? scales_mode
+         : one_item ? item_mode
+                    : listing_mode;
 }
 
 // Writes the LINES, each with the system's line end.
@@ -62,13 +94,15 @@
 
 void write_help() {
   const char *const usage[] = {
-      "Usage: itemkeys [--check | --scales | --help | --version]",
+      "Usage: itemkeys [--check | --scales | --item=N | --help | --version]",
       "Reads the answer keys KEY.F ... KEY.L and the items of TEST.TXT from the",
       "current directory and writes the annotated listing to standard output.",
       "",
       "  --check    write no listing; proofread the files instead, one line per",
       "             finding, as FILE:LINE: error|warning|note: message",
       "  --scales   write no listing; for each scale the items it keys, by answer",
+      "  --item=N   write no listing; for item N (0 to 999) the scales that key it,",
+      "             each with its answer",
       "  --help     show this text",
       "  --version  show the version",
   };
@@ -117,11 +151,40 @@
   return 0;
 }
 
+// Writes one line "NAME\tANSWER" per scale that keys ITEM, in scale order,
+// the answer shown as in the key sheet; or one line that no scale does.
+void write_item(unsigned item) {
+  bool keyed = false;
+  for (int scale = 1; scale < scale_count; ++scale) {
+    char answer = answer_table[item][scale];
+    if (answer == ' ') continue;
+    char shown[4];
+    std::size_t len = show_byte(static_cast<unsigned char>(answer), shown);
+    out_bytes(scale_names[scale], std::strlen(scale_names[scale]));
+    out_bytes("\t", 1);
+    out_line(shown, len);
+    keyed = true;
+  }
+  if (!keyed) {
+    const char none[] = "no scale keys this item";
+    out_line(none, sizeof none - 1);
+  }
+}
+
+// The scales that key ITEM, with the exit status of --item=NUMBER.
+int item_sheet(unsigned item) {
+  std::memset(answer_table, ' ', sizeof answer_table);
+  if (!load_answer_keys()) return 1;
+  write_item(item);
+  return 0;
+}
+
 }  // namespace
 
 int run_itemkeys(int argc, char **argv) {
   sys_start();
-  run_mode mode = chosen_mode(argc, argv);
+  unsigned item = 0;
+  run_mode mode = chosen_mode(argc, argv, &item);
   int status = 0;
   int failed = 1;
   switch (mode) {
@@ -131,6 +194,9 @@
     case scales_mode:
       status = key_sheet();
       break;
+    case item_mode:
+      status = item_sheet(item);
+      break;
     case check_mode:
       status = check_files();
       failed = check_trouble;
